The sound tests compare the batched emulation loop with the one-pass-per-tick loop only for a ringing speaker with a tape and for an AY channel that holds a level. The AY's tone, noise and envelope generators change the output without any port write, and no test checks that both loop forms agree while they run. Cover a tone, noise, a repeating envelope and an envelope that fades to silence. The two existing comparisons should share one set-up and check, name the sample where the forms part, and each test's description should sit above that test.

I start from what the two comparison tests do today. Each builds two sound machines, lets both run for half a second, pokes a program at 01000, masks interrupts with PSW 0340 and sets the PC. It then runs 40 chunks of 100003 ticks, with `RunTicks` taking `true` for one machine and `false` for the other, and compares registers and samples after every chunk. The procedure is the same in both tests, but it is written out twice.

The gap lies in what those programs play. One rings the speaker through 0177716 while a tape runs. The other sets the AY with register 7 at 077, so tone and noise are off on all three channels, and gives channel A volume 15. That is a constant level which changes only when the program writes the port or executes RESET. In both tests the tone, noise and envelope generators never shape the sound.

That matters because the batched loop takes passes without an event together and lets the device clocks run behind the CPU. A held level is forgiving: if a few samples are mixed late but before the next write, their values are still right. A running generator is less forgiving, since its state advances with each sample and one extra or missing sample shifts everything after it. The loop promises the same result as the per-tick form, so the tests should check that promise on moving signals too.

I choose four voices, all on channel A. The tone uses register 7 at 076, which clears only bit 0, with period 100 in registers 0 and 1. The noise uses 067, which clears only bit 3, with noise period 10. Both play at volume 15. The two envelope voices keep 077 and set register 8 to 0x10, so the level itself follows the envelope.

The fourth voice is the most interesting one. Shape 0 with 4 in register 12 and 0 in register 11 gives an envelope period of 1024. The envelope decays once and then stays at zero, without another port write. The mixer's contract says that a source falling quiet in the middle of a block is mixed sample by sample until the block ends, and that this gives the same samples. One decay takes 256 × 1024 / 1714286 seconds, about 0.15 s, and twelve chunks are 1200036 ticks, about 0.4 s at the 3 MHz this machine probably runs at. Both the decay and the silence after it are therefore covered.

As a concrete case, take the tone. A period of 100 at a chip clock of 1714286 Hz is 1714286 / 1600, about 1071 Hz, or roughly 41 samples per cycle at 44100 Hz. Suppose the batched loop skipped one chip sample after the registers were set. With the present held level of 15, the neighbouring sample has the same value and the comparison could still pass. With the tone, every later edge falls one sample early, and the first edge already exposes it.

A third copy of the set-up and check would be the quickest way to add this, but three copies would soon drift apart. I put the two machines into `LoopFormPair` instead, with `Start` for the warm-up and launch and `RunChunk` for one chunk in each form plus the checks. `Start` takes a callable that pokes the program, because the three users load differently: a plain word array, an array with a table of register writes at 01200, and the existing `PokeAYProgram`.

The existing tests keep their names for the two machines through a structured binding, `auto& [ref, fast] = pair`. This leaves the tape handling, the log comparison and the final loudness checks reading as they do now. The binding needs nothing beyond the two public members of the struct, and it refers to the machines instead of copying them.

`RunChunk` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first chunk that disagrees. Without that wrapper the loop would carry on with machines that have already diverged and bury the useful message under later ones.

The sample check is the one the RESET test already has: equal sizes first, then `std::mismatch` over the whole output. The tape test at present compares the two vectors with a bare `ASSERT_EQ` and adds just the chunk number. If the first difference were at element 88201, the new message would name sample 44100, because the output is interleaved stereo and the offset is halved. The condition is as strict as before, since equal sizes and no mismatch mean equal vectors.

One detail of order changes in the tape test. Samples are now compared before the program's log at 02000 to 03776, where today the log comes first. Both checks still run on every chunk, so a disagreement still fails the test, but a fault that shows in both is now reported as a sample. The oscilloscope block comparison stays in the tape test alone, because it belongs to what that test describes.

The AY tests also have to switch off the Covox and the Menestrel, which listen on the same port and would turn the register words into levels of their own. The PSG log test and the RESET test each do this by hand, and the voices need it as well. A small `LeavePortToAY` on the sound machine holds the two settings, the call that applies them and the reason. In the RESET test both machines are now switched before either warms up, but each one still gets the setting before it runs.

There is also a misplaced description. The comment about every sound device being on, the speaker bursts and the log of 0177716 stands above the `SoundMixerBlocks` test and runs straight into that test's own comment. The test it describes, `BothLoopFormsGiveTheSameSamplesAndTapeBits`, has no comment at all. I move it there word for word, as everything it says still holds.

Agreement between the forms is not enough on its own, because two silent machines agree perfectly. Each voice therefore also has to show a peak above 0.01, the bound the RESET test uses for the same channel at the same volume. I measure it from the moment the program starts, so that no sound from the warm-up can satisfy it. Each voice gets a fresh pair of machines and a trace with its name, so a failure says which generator is at fault and no state carries over from the previous voice.

@@ -94,6 +94,13 @@
         m.p->StopEmulation();
         sound.reset();
     }
+    // The Covox and the Menestrel listen on the AY's port and would turn the
+    // register words into levels of their own: both off.
+    void LeavePortToAY() {
+        g_Config.covoxEnabled = false;
+        g_Config.menestrelEnabled = false;
+        m.p->ApplySoundConfig();
+    }
 };
 
 // Level statistics of the left channel from sample `from` on.
@@ -220,11 +227,7 @@
 TEST(SoundMachine, AYPairThroughThePortWritesAPsgLogThatPlaysBack) {
     REQUIRE_TESTDATA("roms/monit10.rom");
     SoundMachine s(1);
-    // The Covox and the Menestrel listen on the same port and would turn
-    // the register words into levels of their own.
-    g_Config.covoxEnabled = false;
-    g_Config.menestrelEnabled = false;
-    s.m.p->ApplySoundConfig();
+    s.LeavePortToAY();
     s.m.RunSeconds(1.0);
     const std::vector<std::pair<int, int>> writes = {
         {7, 070}, {0, 100}, {1, 0}, {8, 15}, {2, 0xFD}, {3, 1}, {9, 0x10}, {11, 0xFF}, {12, 0}, {13, 10}, {6, 31}};
@@ -336,16 +339,36 @@
     int m_left = 8;
     int64_t m_phase = 0;
 };
+
+// Two sound machines that run one program side by side: `ref` a pass per
+// tick (the reference form), `fast` in the batched loop.
+struct LoopFormPair {
+    SoundMachine ref{1}, fast{1};
+
+    // Both run the monitor's start, `load` pokes the program at 01000, and
+    // it starts with the interrupts masked.
+    template <typename Load>
+    void Start(Load load) {
+        for (SoundMachine* s : {&ref, &fast}) {
+            s->m.RunSeconds(0.5);
+            load(*s->m.p);
+            s->m.Cpu().SetPSW(0340);
+            s->m.Cpu().SetPC(01000);
+        }
+    }
+    // One chunk in each form: the registers and every sample so far agree.
+    void RunChunk(int chunk) {
+        ASSERT_EQ(ref.m.p->RunTicks(100003, true), 100003);
+        ASSERT_EQ(fast.m.p->RunTicks(100003, false), 100003);
+        for (int r = 0; r < 8; ++r) ASSERT_EQ(ref.m.Cpu().GetRegister(r), fast.m.Cpu().GetRegister(r)) << chunk;
+        ASSERT_EQ(ref.pcm->size(), fast.pcm->size()) << chunk;
+        const auto diff = std::mismatch(ref.pcm->begin(), ref.pcm->end(), fast.pcm->begin());
+        ASSERT_TRUE(diff.first == ref.pcm->end())
+            << "chunk " << chunk << ", sample " << (diff.first - ref.pcm->begin()) / 2;
+    }
+};
 }  // namespace
 
-// Every sound device on: the speaker's smoothing and the samples are run
-// behind the CPU by the batched loop and brought up at port writes and at
-// reads of the tape input bit. A program rings the speaker in bursts with
-// long silences between them (the devices fall quiet and wake mid-run) and
-// logs 0177716 after every write while a tape plays, then after it stopped:
-// the log, the registers, every sample and the oscilloscope's block equal
-// the one-pass-per-tick form. The speaker rests at 0 between bursts, or at
-// a level that is not 0 (the quiet stretches are then a constant sample).
 // The mixer takes turns with two block buffers and clears one for a new
 // block only where something was written into it. A source that holds a
 // level for a few blocks, sample by sample and as steady stretches, and
@@ -401,6 +424,14 @@
     }
 }
 
+// Every sound device on: the speaker's smoothing and the samples are run
+// behind the CPU by the batched loop and brought up at port writes and at
+// reads of the tape input bit. A program rings the speaker in bursts with
+// long silences between them (the devices fall quiet and wake mid-run) and
+// logs 0177716 after every write while a tape plays, then after it stopped:
+// the log, the registers, every sample and the oscilloscope's block equal
+// the one-pass-per-tick form. The speaker rests at 0 between bursts, or at
+// a level that is not 0 (the quiet stretches are then a constant sample).
 TEST(SoundMachine, BothLoopFormsGiveTheSameSamplesAndTapeBits) {
     REQUIRE_TESTDATA("roms/monit10.rom");
     const uint16_t ringToZero[] = {
@@ -430,28 +461,23 @@
             0000747,                    // 01060 BR 01000
         };
         std::copy(ring, ring + 7, program + 6);
-        SoundMachine ref(1), fast(1);
+        LoopFormPair pair;
+        auto& [ref, fast] = pair;
         CSquareTape tapeRef, tapeFast;
-        for (SoundMachine* s : {&ref, &fast}) {
-            s->m.RunSeconds(0.5);
-            for (size_t i = 0; i < std::size(program); ++i) s->m.p->PokeWord(uint16_t(01000 + 2 * i), program[i]);
-            s->m.Cpu().SetPSW(0340);
-            s->m.Cpu().SetPC(01000);
-        }
+        pair.Start([&](CPlatform& p) {
+            for (size_t i = 0; i < std::size(program); ++i) p.PokeWord(uint16_t(01000 + 2 * i), program[i]);
+        });
         ref.m.p->SetTape(&tapeRef);
         fast.m.p->SetTape(&tapeFast);
         bool sawOne = false;
         std::vector<double> blockRef, blockFast;
         for (int chunk = 0; chunk < 40; ++chunk) {
-            ASSERT_EQ(ref.m.p->RunTicks(100003, true), 100003);
-            ASSERT_EQ(fast.m.p->RunTicks(100003, false), 100003);
-            for (int r = 0; r < 8; ++r) ASSERT_EQ(ref.m.Cpu().GetRegister(r), fast.m.Cpu().GetRegister(r)) << chunk;
+            ASSERT_NO_FATAL_FAILURE(pair.RunChunk(chunk));
             for (uint16_t a = 02000; a < 04000; a += 2) {
                 const uint16_t w = ref.m.p->PeekWord(a);
                 sawOne = sawOne || (w & 040);
                 ASSERT_EQ(w, fast.m.p->PeekWord(a)) << "log at " << std::oct << a << ", chunk " << std::dec << chunk;
             }
-            ASSERT_EQ(*ref.pcm, *fast.pcm) << chunk;
             ref.m.p->TakeSoundBlock(blockRef);
             fast.m.p->TakeSoundBlock(blockFast);
             ASSERT_EQ(blockRef, blockFast) << chunk;
@@ -465,6 +491,35 @@
             ASSERT_GE(fast.pcm->size(), 2u);
             EXPECT_NE(fast.pcm->back(), 0);
         }
+    }
+}
+
+// The AY's generators run on between port writes: a tone, the noise, an
+// envelope that repeats and one that fades to silence with no further write
+// sound the same in both loop forms.
+TEST(SoundMachine, BothLoopFormsGiveTheSameAYVoices) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    // Channel A alone: register 7 lets its tone or its noise through, or
+    // neither, and the level itself is then heard.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> writes;
+    } voices[] = {
+        {"tone", {{7, 076}, {0, 100}, {1, 0}, {8, 15}, {9, 0}, {10, 0}}},
+        {"noise", {{7, 067}, {6, 10}, {8, 15}, {9, 0}, {10, 0}}},
+        {"repeating envelope", {{7, 077}, {8, 0x10}, {9, 0}, {10, 0}, {11, 20}, {12, 0}, {13, 10}}},
+        {"fading envelope", {{7, 077}, {8, 0x10}, {9, 0}, {10, 0}, {11, 0}, {12, 4}, {13, 0}}},
+    };
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        LoopFormPair pair;
+        for (SoundMachine* s : {&pair.ref, &pair.fast}) s->LeavePortToAY();
+        pair.Start([&](CPlatform& p) { PokeAYProgram(p, voice.writes); });
+        const size_t started = pair.fast.pcm->size() / 2;
+        for (int chunk = 0; chunk < 12; ++chunk) {
+            ASSERT_NO_FATAL_FAILURE(pair.RunChunk(chunk));
+        }
+        EXPECT_GT(Measure(*pair.fast.pcm, started).peak, 0.01);
     }
 }
 
@@ -492,32 +547,21 @@
     };
     // No tone, no noise: channel A holds a level of 15.
     const std::vector<std::pair<int, int>> writes = {{7, 077}, {8, 15}, {9, 0}, {10, 0}};
-    SoundMachine ref(1), fast(1);
-    for (SoundMachine* s : {&ref, &fast}) {
-        // The Covox and the Menestrel would take the port words too.
-        g_Config.covoxEnabled = false;
-        g_Config.menestrelEnabled = false;
-        s->m.p->ApplySoundConfig();
-        s->m.RunSeconds(0.5);
-        for (size_t i = 0; i < std::size(program); ++i) s->m.p->PokeWord(uint16_t(01000 + 2 * i), program[i]);
+    LoopFormPair pair;
+    auto& [ref, fast] = pair;
+    for (SoundMachine* s : {&ref, &fast}) s->LeavePortToAY();
+    pair.Start([&](CPlatform& p) {
+        for (size_t i = 0; i < std::size(program); ++i) p.PokeWord(uint16_t(01000 + 2 * i), program[i]);
         uint16_t a = 01200;
         for (auto [r, v] : writes) {
-            s->m.p->PokeWord(a, uint16_t(r));
-            s->m.p->PokeWord(uint16_t(a + 2), uint16_t(v));
+            p.PokeWord(a, uint16_t(r));
+            p.PokeWord(uint16_t(a + 2), uint16_t(v));
             a += 4;
         }
-        s->m.p->PokeWord(a, 0100000);
-        s->m.Cpu().SetPSW(0340);
-        s->m.Cpu().SetPC(01000);
-    }
+        p.PokeWord(a, 0100000);
+    });
     for (int chunk = 0; chunk < 40; ++chunk) {
-        ASSERT_EQ(ref.m.p->RunTicks(100003, true), 100003);
-        ASSERT_EQ(fast.m.p->RunTicks(100003, false), 100003);
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(ref.m.Cpu().GetRegister(r), fast.m.Cpu().GetRegister(r)) << chunk;
-        ASSERT_EQ(ref.pcm->size(), fast.pcm->size()) << chunk;
-        const auto diff = std::mismatch(ref.pcm->begin(), ref.pcm->end(), fast.pcm->begin());
-        ASSERT_TRUE(diff.first == ref.pcm->end())
-            << "chunk " << chunk << ", sample " << (diff.first - ref.pcm->begin()) / 2;
+        ASSERT_NO_FATAL_FAILURE(pair.RunChunk(chunk));
     }
     // The level came and went.
     EXPECT_GT(Measure(*fast.pcm, 0).peak, 0.01);
